The text form of a password digest, its salt in hex and the scheme, count and digest joined by dollar signs, is written out inside passwordDigestLine, apart from the code that reads it. setPassword builds a line only to have it split and validated again, and the key derivation loops over blocks although one block always fills the digest. Keep the stored form and its derivation in one place and drop the detours, so that writing and checking cannot drift apart. Digest lines, stored rows and check results must stay exactly as they are.

The module turns a password into a salt, an iteration count and a digest, keeps them as two text columns of Parole, and later derives the digest again to compare. StoredDigest already holds those three values, but only the reading side uses it. The writing side works on loose byte arrays and a format string, so two halves of one format live apart.

passwordDigestLine shows this best. It fills the salt, calls pbkdf2, and then formats everything with "%1 %2$%3$%4". That one literal mixes two separators: the space between the two columns and the dollar signs inside the digest column. parseStored splits the digest column on the dollar sign, so a change to either function has to be matched by hand in the other.

setPassword pays for this arrangement. It has all the values in hand, yet it renders them as a line, passes the line to storeDigestLine, which splits and validates it, and then ignores the bool that comes back. A comment has to explain why ignoring the result is safe. If setPassword can write the two texts directly, neither the round trip nor the comment is needed.

The third awkward part is pbkdf2. It is written for any output length: a counter loop, an out buffer that grows block by block, and a final left call. The comment in the loop already admits that a SHA-256 result is 32 bytes and that a single block fills DigestBytes. So the loop body runs exactly once on every call, and the four shifts of block always produce the same four bytes.

I therefore want StoredDigest to own its text form and its check. It gets saltText and digestText, which sit directly above parseStored, and matches, which derives with the stored salt and count and compares through sameBytes. A small makeDigest builds a StoredDigest from a password and a count with a new random salt. passwordDigestLine then only joins the two texts with a space, and checkPassword only maps the answer of matches to Right or Wrong.

Writing the row moves into writeStored, next to the function that reads it. It makes the table and runs the same INSERT OR REPLACE with the same three values. Both storeDigestLine and setPassword call it, so there is still just one statement that writes Parole, and the remark about the NOCASE key moves along with it.

One tempting simplification is wrong, and I want to avoid it. storeDigestLine could pass the parsed StoredDigest to writeStored and let it render the columns again. That would normalise the text: a line whose salt is given in uppercase hex is stored in uppercase today, and rendering it through toHex would store it in lowercase. The check would still succeed, but the stored row would differ. So writeStored takes two strings, and storeDigestLine hands over parts[0] and parts[1] untouched.

The meaning of StoredDigest also shifts a little. Its comment now promises a count no higher than the program's own, but passwordDigestLine accepts any count from its caller, and the program's tests ask it for twice PasswordIterations to get a line that should be refused. Once makeDigest returns the same type, that promise belongs to parseStored, which is the function that enforces it. I move the sentence there and let the struct describe only what it holds.

For the derivation, the first block is the HMAC of the salt followed by the bytes 0, 0, 0, 1. Today the first pass has block equal to 1, and the shifts by 24, 16 and 8 append three zero bytes before the final 1. Afterwards out holds 32 bytes, the condition out.size() < DigestBytes is false, and left(DigestBytes) returns all of it. The new body feeds the salt and then the same four bytes to mac in two addData calls, which hash as one message, and returns the block directly.

The literal for the counter needs care, because it contains NUL bytes. QByteArrayLiteral takes its length from the array rather than from the first NUL, so all four bytes reach the HMAC. Constructing a QByteArray from a plain char pointer would stop at the first byte and silently change every digest. The reset before the first addData can go, since mac is freshly constructed and nothing has been fed to it.

The iteration loop keeps its bounds. With iterations equal to 1, the loop starting at i = 1 does not run and the digest is U1 alone, before and after. With iterations equal to 2, it runs once: U2 is the HMAC of U1, and each byte of the result is U1 XOR U2. Only the variable changes, from t, which is copied into out, to digest, which is returned.

Taking setPassword with the password "segreta" as an example: today it produces a line of 32 hex digits, a space, and "pbkdf2-sha256$100000$" followed by 64 hex digits, then cuts that line at the space and stores the two parts. With the new code, saltText gives the 32 digits and digestText gives the rest, and the same two strings go into Sale and Impronta. The salt is random, so two runs differ anyway, but the form is identical.

The refusals do not move either. storeDigestLine with "RT9041" splits into one part, returns false, and does so before anything touches the database, because writeStored is called only after that test. The header comment of the file needs a matching correction, since it describes passwordDigestLine as the function that makes the salt and digest. No signature in the header changes, so the installation code and the dialogs keep calling the same functions.

A test should pin down three things. A line from passwordDigestLine that is stored with storeDigestLine must check as Right for its password and Wrong for another. A password set with setPassword must behave the same way, which covers the path that no longer goes through a line. The most valuable addition would be a row with a fixed salt and a digest computed independently, because a round trip alone would not notice if derivation changed equally on both sides and locked out passwords already stored.

@@ -1,7 +1,8 @@
 /*
  * Derives, stores and checks PBKDF2-HMAC-SHA256 password digests, kept per key in table Parole of
- * a settings database. passwordDigestLine makes a random salt and digest as one line.
- * storeDigestLine validates such a line through parseStored before writing it. checkPassword reads
+ * a settings database. makeDigest makes a random salt and digest. passwordDigestLine gives them as
+ * one line, and setPassword writes them to the table. storeDigestLine validates such a line through
+ * parseStored before writing its two texts as they stand. checkPassword reads
  * the row through readStored, derives again with the stored salt and count, and compares in
  * constant time. verifyPassword applies this to the data area's settings database, and the
  * Password dialog stores the outcome in the shared PasswordOk flag.
@@ -42,30 +43,22 @@
     // The HMAC is keyed with the password once. reset clears only the data fed in, so every round
     // reuses the key.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    QByteArray out;
-    // Each block hashes the salt followed by its 32-bit counter, big-endian, starting at 1. A
-    // SHA-256 result is 32 bytes, so a single block fills DigestBytes.
-    for (quint32 block = 1; out.size() < DigestBytes; ++block) {
-        QByteArray first = salt;
-        first.append(static_cast<char>(block >> 24))
-            .append(static_cast<char>(block >> 16))
-            .append(static_cast<char>(block >> 8))
-            .append(static_cast<char>(block));
+    // A SHA-256 result is 32 bytes, which is DigestBytes, so the first PBKDF2 block is the whole
+    // digest. That block hashes the salt followed by its 32-bit counter, big-endian, which is 1.
+    mac.addData(salt);
+    mac.addData(QByteArrayLiteral("\0\0\0\1"));
+    QByteArray u = mac.result();
+    QByteArray digest = u;
+    // The digest starts as U1, and each further U is the HMAC of the previous one, XORed into it.
+    // With iterations 1 the digest is U1 alone.
+    for (int i = 1; i < iterations; ++i) {
         mac.reset();
-        mac.addData(first);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        // T starts as U1, and each further U is the HMAC of the previous one, XORed into T. With
-        // iterations 1 the block is U1 alone.
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j) t[j] = static_cast<char>(t[j] ^ u[j]);
-        }
-        out += t;
-    }
-    return out.left(DigestBytes);
+        mac.addData(u);
+        u = mac.result();
+        for (qsizetype j = 0; j < digest.size(); ++j)
+            digest[j] = static_cast<char>(digest[j] ^ u[j]);
+    }
+    return digest;
 }
 
 // Compares without stopping at the first difference.
@@ -77,14 +70,38 @@
     return diff == 0;
 }
 
-// A stored password that can be checked: a salt, an iteration count no
-// higher than the program's own and a digest of the right length.
+// A password digest with the salt and the iteration count that made it. Table Parole and the
+// digest line keep it as two texts, saltText and digestText, which parseStored reads back.
 struct StoredDigest {
     QByteArray salt;
     int iterations = 0;
     QByteArray digest;
+
+    QString saltText() const { return QString::fromLatin1(salt.toHex()); }
+
+    QString digestText() const {
+        return QStringLiteral("%1$%2$%3")
+            .arg(DigestScheme)
+            .arg(iterations)
+            .arg(QString::fromLatin1(digest.toHex()));
+    }
+
+    // Derives again with this salt and count, and compares in constant time.
+    bool matches(const QString& password) const {
+        return sameBytes(pbkdf2(password.toUtf8(), salt, iterations), digest);
+    }
 };
 
+// The digest of the password with a new random salt.
+StoredDigest makeDigest(const QString& password, int iterations) {
+    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // Four 32-bit random words fill the 16 salt bytes.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
+    return StoredDigest{salt, iterations, pbkdf2(password.toUtf8(), salt, iterations)};
+}
+
+// Reads the two texts back. Gives only a digest that can be checked: a salt and a digest of the
+// right length, and an iteration count no higher than the program's own.
 std::optional<StoredDigest> parseStored(const QString& salt, const QString& digest) {
     const QStringList parts = digest.split(QLatin1Char('$'));
     // A valid digest splits into exactly three parts, such as "pbkdf2-sha256$100000$" followed by
@@ -112,6 +129,17 @@
     return parseStored(st.columnText(0), st.columnText(1));
 }
 
+// Writes the two texts of a digest as they stand. The table is made when missing.
+void writeStored(data::Database& settings, const QString& key, const QString& salt,
+                 const QString& digest) {
+    settings.exec(CreateTable);
+    // Chiave is the primary key with NOCASE collation, so a key that differs only in letter case
+    // replaces the same row.
+    settings.exec(QStringLiteral("INSERT OR REPLACE INTO Parole (Chiave, Sale, Impronta) "
+                                 "VALUES (?, ?, ?)"),
+                  {key, salt, digest});
+}
+
 const QString CannotBeChecked = QStringLiteral(
     "La password non puo' essere verificata: le impostazioni non contengono una password "
     "valida. Reinstallare le impostazioni o rivolgersi all'amministratore.");
@@ -119,15 +147,8 @@
 }  // namespace
 
 QString passwordDigestLine(const QString& password, int iterations) {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    // Four 32-bit random words fill the 16 salt bytes.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    const QByteArray digest = pbkdf2(password.toUtf8(), salt, iterations);
-    // The two-string arg fills %1 and %2, and the next two calls fill %3 and %4 in order.
-    return QStringLiteral("%1 %2$%3$%4")
-        .arg(QString::fromLatin1(salt.toHex()), DigestScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(digest.toHex()));
+    const StoredDigest made = makeDigest(password, iterations);
+    return made.saltText() + QLatin1Char(' ') + made.digestText();
 }
 
 bool storeDigestLine(data::Database& settings, const QString& line, const QString& key) {
@@ -135,28 +156,20 @@
     // The line is checked before the table is made, so an invalid line leaves the database
     // untouched.
     if (parts.size() != 2 || !parseStored(parts[0], parts[1])) return false;
-    settings.exec(CreateTable);
-    // Chiave is the primary key with NOCASE collation, so a key that differs only in letter case
-    // replaces the same row.
-    settings.exec(QStringLiteral("INSERT OR REPLACE INTO Parole (Chiave, Sale, Impronta) "
-                                 "VALUES (?, ?, ?)"),
-                  {key, parts[0], parts[1]});
+    writeStored(settings, key, parts[0], parts[1]);
     return true;
 }
 
 void setPassword(data::Database& settings, const QString& password, const QString& key) {
-    // With the default count, a line from passwordDigestLine passes every check in parseStored, so
-    // the result is not needed.
-    storeDigestLine(settings, passwordDigestLine(password), key);
+    const StoredDigest made = makeDigest(password, PasswordIterations);
+    writeStored(settings, key, made.saltText(), made.digestText());
 }
 
 PasswordCheck checkPassword(data::Database& settings, const QString& text, const QString& key) {
     const std::optional<StoredDigest> r = readStored(settings, key);
     if (!r) return PasswordCheck::NotStored;
-    // The stored count is used, so digests made with a lower count still check.
-    return sameBytes(pbkdf2(text.toUtf8(), r->salt, r->iterations), r->digest)
-               ? PasswordCheck::Right
-               : PasswordCheck::Wrong;
+    // matches uses the stored count, so digests made with a lower count still check.
+    return r->matches(text) ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
 bool verifyPassword(const QString& text) {
